The binary glTF export tests do not hold the file to the recording closely enough. The moving ball is compared with its recorded points at three frames only, and the deforming pin target only by its number of child nodes. When objects without points or polygons are left out, the positions of the remaining objects go unchecked. No recording is long enough to need a baked block that appears and later vanishes again. We want every exported object compared with its recorded world points at every frame, in these cases and for a longer recording at another frame rate.

The scene has four kinds of object, and the checks on them are uneven. The ball's stored transform is evaluated and compared with worldPoints, but only for frames 0, 17 and kFrames - 1, which is 39. The pin target gets a check that its node exists and that it has two children. A baked object can satisfy that second check while showing the wrong shape.

The target makes the gap concrete. Its rule raises point 4 by f, so at frame 39 that point belongs at (10, 39, 10). Suppose the second block's weights stayed at zero. The file would then show the block's base, which is frame 32, and point 4 would sit at y = 32. The present check reads children.size() as 2 and passes. Once the shown points are compared, the same file gives 32 where 39 is expected, and the check fails.

The ball has the same weakness on a smaller scale. A wrong rotation key at frame 18 lies between the sampled frames and goes unnoticed. Listing more frames would narrow the gap, but a recording of 40 frames and 9 points per object is small enough to compare completely.

The test for left-out objects has a related hole. It puts an empty mesh and a mesh without polygons in front of the others, precisely so that the indices of the remaining meshes shift. Afterwards it asks whether a node called Cloth exists and whether the accessors are non-empty. If the shift made a node pick up another object's mesh or samplers, the names would still be right. Only a comparison of positions reveals that mistake.

I could copy the ball's arithmetic and a morph target loop into each of these places. That would leave several partial readers of the format, each tied to one kind of object. I prefer one small player for the test: given a node and a time, it returns what a glTF viewer would show there. The checks then need not know whether an object is still, moving or baked, and every object goes through the same comparison.

The player works by time, because time is what a viewer works with. For each part of a transform, partAt takes the animation channel if there is one, then the node's fixed value, then the glTF default. valueAt picks the last key not after the requested time. Stored times are floats, so 32 / 25 may be rounded slightly; a margin of 1e-4 s absorbs that and is still far below a frame, which lasts 0.04 s at 25 frames a second.

Taking the last key is right for STEP samplers but wrong in general for linear ones. A linear visibility scale with keys at 0 and 1.28 s would shrink the object on the frames in between, and a player that treated it as a step would hide the error. So for any sampler that is not STEP, valueAt also requires a key at the requested time. The ball's channels should satisfy this, since its keys are already read one per frame, and the block animations are meant to be steps.

shownAt walks from an object's node down through its children and applies each node's scale, rotation and translation in glTF's order, with the same quaternion formula that the ball check uses today. A node whose scale is zero on all three axes contributes nothing. If only one axis were zero, the mesh would count as shown and its flattened points would fail the comparison. Node matrices are not evaluated, so the player expects them to be absent instead of silently ignoring one.

expectPlays then demands exactly one shown mesh per object and frame. This count matters as much as the positions: two overlapping blocks, or a frame on which neither block is visible, are faults that a viewer's user would see. It also requires the object's node to stand once among the scene's top-level nodes, because a node outside the scene is not displayed however correct its data is.

The second missing case is length. With 40 frames there are two blocks: the first only disappears and the second only appears. With 70 frames the split is 32, 32 and 6, so the middle block has to appear at frame 32 and vanish at frame 64. At 30 frames a second, frame 63 is at 2.1 s and must show the middle block, while frame 64, at about 2.133 s, must show the last one. I check the number of blocks and their targets, 31, 31 and 5, and leave the exact layout of the middle block's scale keys open, since playback settles whether they work.

I choose 30 frames a second for that recording because the others use 25. A hard-coded rate in the key times would then put keys away from the recorded frames, and the comparison would show it. The frame count has to reach both fill and sceneRecording. sceneRecording gets a default of kFrames, so the places that call it without an argument keep their 40 frames.

Tolerances need some care. The ball keeps 1e-3, the value it has today, now applied to all its frames. For the other objects 1e-5 suits the short recording: the cloth ends near -102, where the rounding of a float is about 4e-6. In the long recording the cloth falls to about -426, where neighbouring floats lie about 3e-5 apart, so 1e-5 would reject correct data. There I use 1e-4, which leaves room for the rounding of a base and a target together.

For the ball I also state explicitly that the mesh sits on the node itself and that translation, rotation and scale each have kFrames keys. Otherwise the general comparison would accept a ball that had been baked into blocks, and the distinction between moving and deforming objects would be lost. The target keeps its check for two children for the same reason.

The exporter's source still has to be checked against two inferences: that the target's blocks are animated like the cloth's, and that a middle block is hidden on both sides by its scale. Both probably hold, given that deforming objects are meant to be baked alike in blocks of at most 32 frames. Objects without polygons are skipped in the comparison, because they are meant to be missing from the file.

@@ -3,6 +3,7 @@
 // animation channels, and the positions each kind plays at every frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,9 @@
 // With blocks of at most 32 baked frames, 40 frames split into one block of 32 (frames 0 to 31)
 // and one of 8 (frames 32 to 39), the split the cloth and target checks below expect.
 constexpr int kFrames = 40;  // more than one block of baked frames
+// 70 frames split into blocks of 32, 32 and 6. The middle one has to appear and to vanish again,
+// while of two blocks the first only vanishes and the second only appears.
+constexpr int kLongFrames = 70;
 
 // A 3 by 3 grid spaced 10 apart in the XZ plane, point j * 3 + i at (10 i, 0, 10 j), and four
 // quads of which the last, (4, 7, 8, 5), becomes the triangle (4, 7, 8). Three quads of two
@@ -38,10 +42,10 @@
 
 /// Frames from a rule giving the world matrix and the object's own points.
 template <typename Rule>
-void fill(RecordedMesh& mesh, Rule rule) {
+void fill(RecordedMesh& mesh, int frames, Rule rule) {
     // Each frame starts again from the rest points and a default matrix, so a rule that leaves
     // either one untouched keeps it for that frame.
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         Matrix worldFromObject;
         std::vector<Vector> own = mesh.restPoints;
         // The world points are always derived from the matrix and own points the rule left, so
@@ -57,15 +61,15 @@
 // Four kinds of object: a simulated cloth whose points move under a fixed matrix, a floor where
 // nothing changes, a ball whose matrix alone changes, and a target that is not simulated but
 // deforms.
-Recording sceneRecording() {
+Recording sceneRecording(int frames = kFrames) {
     Recording r;
     r.sceneName = "scene";
     r.fps = 25;
-    r.frameCount = kFrames;
-    r.guides.resize(kFrames);
+    r.frameCount = frames;
+    r.guides.resize(size_t(frames));
 
     RecordedMesh cloth = gridMesh("Cloth", true);
-    fill(cloth, [](int f, Matrix& m, std::vector<Vector>& own) {
+    fill(cloth, frames, [](int f, Matrix& m, std::vector<Vector>& own) {
         m = MatrixMove(Vector(0, 50, 0));
         // Point i drops by 0.1 f² + sin(0.3 f + i), a different phase per point, so no frame
         // repeats another; at f = 10, point 0 drops 10 + sin(3), about 10.14.
@@ -73,9 +77,9 @@
     });
     RecordedMesh floor = gridMesh("Floor", false);
     // The same matrix every frame and unchanged points, so nothing varies over the frames.
-    fill(floor, [](int, Matrix& m, std::vector<Vector>&) { m = MatrixScale(5.0); });
+    fill(floor, frames, [](int, Matrix& m, std::vector<Vector>&) { m = MatrixScale(5.0); });
     RecordedMesh ball = gridMesh("Ball", false);
-    fill(ball, [](int f, Matrix& m, std::vector<Vector>&) {
+    fill(ball, frames, [](int f, Matrix& m, std::vector<Vector>&) {
         // Translation, both rotations and the uneven scale change with f while the own points stay
         // at rest, so a node transform per frame gives every world point back.
         m = MatrixMove(Vector(f, 20, -f)) * MatrixRotY(0.2 * f) * MatrixRotX(0.1 * f) * MatrixScale(Vector(1, 2, 3));
@@ -83,7 +87,7 @@
     RecordedMesh target = gridMesh("Target", false);
     // Only point 4, the grid's centre, rises by f and the matrix is never set, so the motion is
     // not rigid and has to be baked.
-    fill(target, [](int f, Matrix&, std::vector<Vector>& own) { own[4].y += f; });
+    fill(target, frames, [](int f, Matrix&, std::vector<Vector>& own) { own[4].y += f; });
     r.meshes = {cloth, floor, ball, target};
     return r;
 }
@@ -142,6 +146,107 @@
     const tinygltf::Animation& animation = loaded.model.animations[0];
     for (const tinygltf::AnimationChannel& c : animation.channels)
         loaded.channels[{c.target_node, c.target_path}] = &animation.samplers.at(size_t(c.sampler));
+}
+
+/// Value of a sampler at a time in seconds: that of the last key not after it.
+std::vector<float> valueAt(const tinygltf::Model& model, const tinygltf::AnimationSampler& s, double time) {
+    const std::vector<float> times = floatsOf(model, s.input);
+    // Far below the length of a frame, but above the rounding of the stored times to floats.
+    const double margin = 1e-4;
+    size_t k = 0;
+    while (k + 1 < times.size() && times[k + 1] <= time + margin) ++k;
+    // Between two keys only a step sampler keeps the earlier value; any other needs a key here.
+    if (s.interpolation != "STEP") {
+        EXPECT_NEAR(times.at(k), time, margin);
+    }
+    return keyValue(model, s, k);
+}
+
+/// One part of a node's transform at a time: from its channel, else the node's fixed value, else
+/// the default of glTF.
+std::vector<double> partAt(const Loaded& loaded, int node, const std::string& path, double time,
+                           const std::vector<double>& fixed, const std::vector<double>& fallback) {
+    const auto channel = loaded.channels.find({node, path});
+    if (channel == loaded.channels.end()) return fixed.empty() ? fallback : fixed;
+    const std::vector<float> value = valueAt(loaded.model, *channel->second, time);
+    return std::vector<double>(value.begin(), value.end());
+}
+
+/// The points of a node's mesh at a time, before the node's transform: the base and the morph
+/// targets by their weights.
+std::vector<Vector> meshPointsAt(const Loaded& loaded, int node, double time) {
+    const tinygltf::Model& model = loaded.model;
+    const int mesh = model.nodes.at(size_t(node)).mesh;
+    const tinygltf::Primitive& primitive = model.meshes.at(size_t(mesh)).primitives.at(0);
+    const std::vector<float> base = floatsOf(model, primitive.attributes.at("POSITION"));
+    std::vector<double> p(base.begin(), base.end());
+    const auto weights = loaded.channels.find({node, "weights"});
+    if (weights != loaded.channels.end()) {
+        const std::vector<float> w = valueAt(model, *weights->second, time);
+        for (size_t t = 0; t < w.size(); ++t) {
+            if (w[t] == 0.0f) continue;
+            const std::vector<float> d = floatsOf(model, primitive.targets.at(t).at("POSITION"));
+            for (size_t i = 0; i < p.size(); ++i) p[i] += double(w[t]) * d.at(i);
+        }
+    }
+    std::vector<Vector> points;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) points.push_back(Vector(p[i], p[i + 1], p[i + 2]));
+    return points;
+}
+
+/// What a node and its children show at a time, one list of points per visible mesh, in the space
+/// of the node's parent. A node scaled to zero shows nothing.
+std::vector<std::vector<Vector>> shownAt(const Loaded& loaded, int index, double time) {
+    const tinygltf::Node& node = loaded.model.nodes.at(size_t(index));
+    EXPECT_TRUE(node.matrix.empty()) << node.name << ": node matrices are not played here";
+    const std::vector<double> t = partAt(loaded, index, "translation", time, node.translation, {0.0, 0.0, 0.0});
+    const std::vector<double> q = partAt(loaded, index, "rotation", time, node.rotation, {0.0, 0.0, 0.0, 1.0});
+    const std::vector<double> s = partAt(loaded, index, "scale", time, node.scale, {1.0, 1.0, 1.0});
+    std::vector<std::vector<Vector>> shown;
+    if (s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0) return shown;
+    if (node.mesh >= 0) shown.push_back(meshPointsAt(loaded, index, time));
+    for (int child : node.children)
+        for (const std::vector<Vector>& points : shownAt(loaded, child, time)) shown.push_back(points);
+    // glTF stores a rotation as (x, y, z, w), so u is the vector part and q[3] the scalar.
+    const Vector u(q[0], q[1], q[2]);
+    for (std::vector<Vector>& points : shown) {
+        for (Vector& p : points) {
+            // T + R(q) (S * p), with R(q) v = v + 2 w (u x v) + 2 u x (u x v).
+            const Vector v(p.x * s[0], p.y * s[1], p.z * s[2]);
+            const Vector uv = Cross(u, v);
+            p = Vector(t[0], t[1], t[2]) + v + uv * (2.0 * q[3]) + Cross(u, uv) * 2.0;
+        }
+    }
+    return shown;
+}
+
+/// Checks that the scene shows an object once at every frame, at its recorded world points.
+void expectPlays(const Loaded& loaded, const RecordedMesh& mesh, double fps, double tolerance) {
+    const tinygltf::Node* node = nodeNamed(loaded.model, mesh.name);
+    ASSERT_NE(node, nullptr) << mesh.name;
+    const int index = int(node - loaded.model.nodes.data());
+    const std::vector<int>& roots = loaded.model.scenes.at(0).nodes;
+    EXPECT_EQ(std::count(roots.begin(), roots.end(), index), 1) << mesh.name;
+    for (size_t f = 0; f < mesh.worldPoints.size(); ++f) {
+        const std::vector<std::vector<Vector>> shown = shownAt(loaded, index, double(f) / fps);
+        ASSERT_EQ(shown.size(), 1u) << mesh.name << " frame " << f;
+        const std::vector<Vector>& expected = mesh.worldPoints[f];
+        ASSERT_EQ(shown[0].size(), expected.size()) << mesh.name << " frame " << f;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(shown[0][i].x, expected[i].x, tolerance) << mesh.name << " frame " << f << " point " << i;
+            EXPECT_NEAR(shown[0][i].y, expected[i].y, tolerance) << mesh.name << " frame " << f << " point " << i;
+            EXPECT_NEAR(shown[0][i].z, expected[i].z, tolerance) << mesh.name << " frame " << f << " point " << i;
+        }
+    }
+}
+
+/// The same for every object with polygons. The ball's points go through a rotation stored in
+/// floats and get a wider tolerance than the stored positions of the others.
+void expectScenePlays(const Loaded& loaded, const Recording& recording, double tolerance) {
+    for (const RecordedMesh& mesh : recording.meshes) {
+        if (mesh.polygons.empty()) continue;  // left out of the file
+        expectPlays(loaded, mesh, recording.fps, mesh.name == "Ball" ? 1e-3 : tolerance);
+    }
 }
 
 }  // namespace
@@ -234,24 +339,11 @@
     ASSERT_NE(ball, nullptr);
     // The channel map is keyed by node index, found here from the node's place in the node array.
     const int ballIndex = int(ball - model.nodes.data());
-    const std::vector<float> own = floatsOf(model, model.meshes[size_t(ball->mesh)].primitives[0].attributes.at("POSITION"));
-    // The first, a middle and the last frame, one key each.
-    for (int f : {0, 17, kFrames - 1}) {
-        const std::vector<float> t = keyValue(model, *loaded.channels.at({ballIndex, "translation"}), size_t(f));
-        const std::vector<float> q = keyValue(model, *loaded.channels.at({ballIndex, "rotation"}), size_t(f));
-        const std::vector<float> s = keyValue(model, *loaded.channels.at({ballIndex, "scale"}), size_t(f));
-        for (size_t i = 0; i < 9; ++i) {
-            // p = T + R(q) (S * own), with R(q) v = v + 2 w (u x v) + 2 u x (u x v).
-            const Vector v(own[3 * i] * s[0], own[3 * i + 1] * s[1], own[3 * i + 2] * s[2]);
-            // glTF stores a rotation as (x, y, z, w), so u is the vector part and q[3] the scalar.
-            const Vector u(q[0], q[1], q[2]);
-            const Vector uv = Cross(u, v);
-            const Vector p = Vector(t[0], t[1], t[2]) + v + uv * (2.0 * q[3]) + Cross(u, uv) * 2.0;
-            const Vector expected = recording.meshes[2].worldPoints[size_t(f)][i];
-            EXPECT_NEAR(p.x, expected.x, 1e-3) << "frame " << f << " point " << i;
-            EXPECT_NEAR(p.y, expected.y, 1e-3) << "frame " << f << " point " << i;
-            EXPECT_NEAR(p.z, expected.z, 1e-3) << "frame " << f << " point " << i;
-        }
+    EXPECT_GE(ball->mesh, 0);
+    // One key per frame; the points they give are compared with all the others below.
+    for (const char* path : {"translation", "rotation", "scale"}) {
+        const auto* sampler = loaded.channels.at({ballIndex, path});
+        EXPECT_EQ(floatsOf(model, sampler->input).size(), size_t(kFrames)) << path;
     }
 
     // The pin target deforms: baked like the cloth.
@@ -259,6 +351,31 @@
     ASSERT_NE(target, nullptr);
     // Forty frames give the same two blocks as the cloth.
     EXPECT_EQ(target->children.size(), 2u);
+
+    // Whatever its kind, each object shows its recorded points at every frame.
+    expectScenePlays(loaded, recording, 1e-5);
+}
+
+TEST(ExportGlb, MiddleBlockAppearsAndVanishes) {
+    Recording recording = sceneRecording(kLongFrames);
+    // Not the 25 of the other recordings, so the key times have to follow the recording's rate.
+    recording.fps = 30;
+    Loaded loaded;
+    ASSERT_NO_FATAL_FAILURE(load(recording, loaded));
+    const size_t blockFrames[3] = {32, 32, 6};
+    for (const char* name : {"Cloth", "Target"}) {
+        const tinygltf::Node* node = nodeNamed(loaded.model, name);
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_EQ(node->children.size(), 3u) << name;
+        for (size_t b = 0; b < 3; ++b) {
+            const tinygltf::Node& block = loaded.model.nodes.at(size_t(node->children[b]));
+            const tinygltf::Primitive& primitive = loaded.model.meshes.at(size_t(block.mesh)).primitives.at(0);
+            EXPECT_EQ(primitive.targets.size(), blockFrames[b] - 1) << name << " block " << b;
+        }
+    }
+    // The cloth falls to about -426, where neighbouring floats are 3e-5 apart, so the tolerance is
+    // wider than for the short recording.
+    expectScenePlays(loaded, recording, 1e-4);
 }
 
 TEST(ExportGlb, RefusesBadRecordingsAndKeepsNoFile) {
@@ -312,6 +429,8 @@
     EXPECT_EQ(nodeNamed(loaded.model, "Empty"), nullptr);
     EXPECT_EQ(nodeNamed(loaded.model, "Loose"), nullptr);
     EXPECT_NE(nodeNamed(loaded.model, "Cloth"), nullptr);
+    // The objects that stay keep their own meshes and animations in spite of the shifted indices.
+    expectScenePlays(loaded, recording, 1e-5);
     // glTF requires an accessor count of at least one, so a left-out object must not leave empty
     // accessors behind.
     for (const tinygltf::Accessor& a : loaded.model.accessors) EXPECT_GT(a.count, 0u);
